The interface-thread benchmark reports only an average share of the 100 ms period, and only for boards that answer, open slowly or stay silent. A single long stall is diluted across the run, and nothing shows whether the boards were really exchanging reports. Please have it also report the longest time the interface thread is held in one period and how many boards answer at the end. Please also cover boards whose writes hang, boards the user may not open, and boards unplugged in mid-run that come back on another node. Existing benchmarks should keep their names and settings.

BM_InterfaceBusyShare exists to show that the pages' ticks do not hold the interface thread while boards misbehave. Today it sums the time spent in each period into busy and divides that sum by the number of iterations times kPeriod. The resulting ui_busy_share is a mean, and a mean answers only half of the question. A person using the program notices one frozen moment, not an average load.

The arithmetic makes this concrete. Suppose one period out of 20 holds the thread for 50 ms and the other 19 cost next to nothing. Then busy is about 0.05 s, the denominator is 20 times 0.1 s, and ui_busy_share comes out at about 0.025. That looks harmless, although the thread was blocked for half a period. If I also keep the largest value of spent, the same run reports 50 in milliseconds, which cannot be mistaken for noise.

The slow_open case is where this matters most. Its boards have openDelayMs set to 50, but the controller keeps each board's handle open, so the delay is probably paid once near the start and not in every period. If somebody moved the open onto the interface thread, most of the 20 iterations would still be cheap. The share would rise a little, while the longest hold would rise by the whole delay.

The second weakness is the set of faults. BoardKind has only Answering, SlowOpen and Silent, yet FakeHidBoard can already do more: its writes can hang, its open can fail with an errno, and it can be unplugged and plugged in on another path. These are the situations in which an exchange is most tempted to wait. The controller promises that a check-out, a write or a read never waits for a board, so each of them deserves a measurement.

For hanging writes I set writeHangMs to 300. This is three times the period, so a tick that waited for the write would overrun its period visibly. I do not want a hang of several seconds, because the controller gives its boards at most kStopWait, 1000 ms in total, when it goes away. With 300 ms, a write in progress and one last report after it probably still fit into that wait, and the benchmark does not spend its time on teardown.

For the board that may not be opened I set openError to EACCES, the errno a user without rights to the device node gets. The board is still there, so it should still be found and get its page, and every later tick meets the same refusal. What the case measures is whether repeated failing opens reach the interface thread. EACCES needs cerrno, so that header joins the includes.

Unplugging is different from the other faults because it has to happen during the run. The boards are currently local to the loop that adds them, so I keep them in a vector and let a small Replug function act on them at two fixed periods. With the period counted from 0, all boards are pulled at period 10 and plugged in again at period 20. The board with product id 3 starts on /dev/hidraw43 and returns on /dev/hidraw63. Since the product ids go up to 10, the ranges 41 to 50 and 61 to 70 do not collide.

This case needs more than 20 iterations. The controller lists devices at most once a second, and a board that comes back may have to wait for something of that order before it is found on its new node. I therefore give it 40 iterations, which leaves 20 periods, or 2 s, after the plug-in. I also give these boards the 50 ms open, so that the reopening in mid-run is an expensive one and would show up in the longest hold if it ran on the wrong thread.

Replug must not be charged to the pages. It runs at the top of the iteration, before WaitedForProcessor is sampled and before periodStart is taken, so the work of the stand-in stays outside spent. I count periods with a local variable instead of asking state.iterations() inside the loop, because I only want to rely on that value after the loop, where the share already uses it.

The third gap is that the numbers say nothing about whether the exchanges succeed. If the pages rejected their boards for some reason, the ticks would become cheaper and the answering case would look better than before. Each page exposes its device, and the device's Link() carries a state, so after the loop I can count the pages whose state is BoardLink::State::Answering and report that as boards_answering. In a healthy run I expect it to match the number of boards for the answering, slow_open and replugged cases, and to be 0 for the silent, hanging and no-access ones.

I considered making a wrong count fail the benchmark with an error. I prefer a counter, because this is a measurement that may run on a loaded machine, where a late reopen would turn into a spurious failure. A reader comparing two runs sees the count next to the timings and can judge both together. Strict checks on link states belong in the unit tests, not here.

I also considered timing every page separately and keeping the longest single tick. The pages' timers fire together, however, so with 10 boards the thread is held by all ten ticks in a row, and that total is what delays the next paint or click. Taking the maximum of spent over the whole period describes this directly and reuses the value that already goes to SetIterationTime, with the processor waits subtracted. The maximum and the share therefore rest on the same measurement.

The existing captures keep their names, arguments and iteration counts, and ui_busy_share keeps its formula, so earlier figures remain comparable. The new captures follow the same form, with 1 and 10 boards and manual time in microseconds. The cost is a longer run: two cases of 2 s and one of 4 s, each for two board counts, add about 16 s plus teardown. The comment at the head of the file and the one above the benchmark list what is measured, so both have to mention the new board kinds and counters.

@@ -1,9 +1,11 @@
 // Cost of a board test page's tick on the interface thread: one exchange with a
 // simulated board plus updating the page's controls. Baseline: the bare exchange.
 // Then the share of each 100 ms period the interface thread spends in the pages' ticks
-// with the hidapi controller, over a stand-in for hidapi: a board that answers at once,
-// one whose every open takes 50 ms (as the kernel's HID driver does), one that never
-// answers; for 1 and 10 boards.
+// with the hidapi controller, the longest it is held in one period and how many boards
+// answer at the end, over a stand-in for hidapi: a board that answers at once, one whose
+// every open takes 50 ms (as the kernel's HID driver does), one that never answers, one
+// whose writes hang, one the user may not open, one unplugged in mid-run that comes back
+// on another node; for 1 and 10 boards.
 #include "platform/hidapi_controller.h"
 #include "support/fake_hidapi.h"
 #include "support/processor_wait.h"
@@ -15,8 +17,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 void AnswerBothPages(SimulatedBoard& board)
@@ -66,30 +73,59 @@
 }
 BENCHMARK(BM_PageTick)->Arg(1)->Arg(10);
 
-enum class BoardKind { Answering, SlowOpen, Silent };
+enum class BoardKind { Answering, SlowOpen, Silent, HangingWrite, NoAccess, Replugged };
+
+// Replugged boards are gone from the start of the first of these periods (counted from 0)
+// to the start of the second.
+constexpr int kUnplugPeriod = 10;
+constexpr int kPlugInPeriod = 20;
+
+// What happens to replugged boards at the start of a period: nothing in most of them.
+void Replug(const std::vector<std::shared_ptr<FakeHidBoard>>& boards, int period)
+{
+    for (const auto& board : boards) {
+        if (period == kUnplugPeriod)
+            board->Unplug();
+        if (period == kPlugInPeriod)
+            board->PlugIn("/dev/hidraw" + std::to_string(60 + board->productId));
+    }
+}
 
 // One iteration is one 100 ms period of the pages' timers; the time measured is what
 // the ticks held this thread for (less its waits for a processor on a loaded machine),
-// reported as ui_busy_share of the period.
+// reported as ui_busy_share of the period, and as ui_longest_ms for the worst period.
+// boards_answering counts the pages whose board answers after the last period: a low
+// time means little when the exchanges did not work.
 void BM_InterfaceBusyShare(benchmark::State& state, BoardKind kind)
 {
     constexpr auto kPeriod = std::chrono::milliseconds(100);
     auto hidapi = std::make_shared<FakeHidapi>();
+    std::vector<std::shared_ptr<FakeHidBoard>> boards;
     for (int productId = 1; productId <= state.range(0); ++productId) {
         auto board = hidapi->Add(static_cast<std::uint16_t>(productId), "/dev/hidraw" + std::to_string(40 + productId));
         board->SetAnswer({0, 1, 0x81, 1, 2, 3, 4, 0xE8, 0x03});
         board->answerDelayMs = 8;
-        if (kind == BoardKind::SlowOpen)
+        if (kind == BoardKind::SlowOpen || kind == BoardKind::Replugged)
             board->openDelayMs = 50;
         if (kind == BoardKind::Silent)
             board->silent = true;
+        if (kind == BoardKind::HangingWrite)
+            board->writeHangMs = 300;  // three periods
+        if (kind == BoardKind::NoAccess)
+            board->openError = EACCES;
+        boards.push_back(board);
     }
     auto controller = HidapiController::Create(hidapi);
     auto pageControl = std::make_unique<QTabWidget>();
     FindBoards(controller.get(), pageControl.get());
     const std::vector<TMyDataFrame*> pages = StoppedPages(*pageControl);
     double busy = 0;
+    double longest = 0;
+    int period = 0;
     for (auto _ : state) {
+        if (kind == BoardKind::Replugged)
+            Replug(boards, period);  // before the clock starts: not the pages' work
+        ++period;
         const auto waited = WaitedForProcessor();
         const auto periodStart = std::chrono::steady_clock::now();
         for (TMyDataFrame* page : pages)
@@ -98,10 +134,16 @@
             std::chrono::steady_clock::now() - periodStart - (WaitedForProcessor() - waited);
         state.SetIterationTime(spent.count());
         busy += spent.count();
+        longest = std::max(longest, spent.count());
         std::this_thread::sleep_until(periodStart + kPeriod);
     }
     state.counters["ui_busy_share"] =
         busy / (static_cast<double>(state.iterations()) * std::chrono::duration<double>(kPeriod).count());
+    state.counters["ui_longest_ms"] = longest * 1000;
+    state.counters["boards_answering"] =
+        static_cast<double>(std::count_if(pages.begin(), pages.end(), [](TMyDataFrame* page) {
+            return page->Device().Link().state == BoardLink::State::Answering;
+        }));
     pageControl.reset();
     controller.reset();
 }
@@ -123,4 +165,23 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceBusyShare, hanging_write, BoardKind::HangingWrite)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceBusyShare, no_access, BoardKind::NoAccess)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Longer than the others: the boards need time to be found again after kPlugInPeriod.
+BENCHMARK_CAPTURE(BM_InterfaceBusyShare, replugged, BoardKind::Replugged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
